The code that decides how a body dies and tears it apart is hard to follow and risky to change. Burst mixes particle loops and sample choice with its sequence of steps, SplitPiece keeps three parallel lists of outline points in step by hand, and CheckDeaths repeats the same burst consequence three times among long conditions. Please restructure these three functions so that each step and each test can be read by itself and the burst consequence is stated once. Gameplay must stay as it is, including the order of random draws, because replays depend on it.

Three functions carry the end of a body, and each of them works on two levels at once. Burst is meant to be a numbered sequence of steps, but the first step is a twenty-line particle loop and the third is another loop over random offsets. A reader who wants to know in which order things happen has to skip over colour ranges and velocity formulas to find out.

SplitPiece has a different problem. It builds a piece's outline in three separate vectors, figurePoints, texCoords and nodes, and index k must name the same point in all of them. Nothing in the code enforces that. Each of the three loops that fill the vectors does three push_back calls, so a new kind of outline point has to be written in triplicate, and a missed call would shift one list against the others without any error.

CheckDeaths repeats one consequence. The squeeze, spike and damage branches each call Burst with 3 + Random(2) pieces, then Kill without a sound, and then set delay to 400 if the body is the player. Changing what a burst means for the player takes three identical changes. The conditions around these branches are also long: the squeeze test spreads over a flag and a two-line comparison, and the test for leaving the level is a four-part expression in the middle of the loop.

I want a restructuring that leaves the results alone. The main constraint is the random generator, because replays see the same values only when the draws come in the same sequence. So I keep every draw in its present order: angle, radius, size, four colour bytes, fade step and contact count for each drop, and two position values followed by two velocity values for each bubble.

The natural alternative is to make the steps member functions of TRollixsMan. That would widen the class interface for code that only this file needs. Free functions in the anonymous namespace are enough, since they can reach everything through the level and the body they are given. BurstThreshold and RoundCount are helpers of that sort already, so this also fits the file.

For Burst, the water spray becomes SprayDrops and the underwater effect becomes EmitBurstBubbles, with the loop bodies unchanged apart from how they reach the level and the centre. Burst still decides when they run: the spray only for mkWater, the bubbles only when WaterAt finds water at the body's centre. The choice of sample moves to BurstSound, a switch in the style of BurstThreshold.

BurstSound has to give the same answer for every kind. Today mkBubble gets the first sample, mkRubber leaves the pointer null, and any other kind gets the second sample. In the switch, mkRubber returns nullptr, mkBubble returns its own sample, and default returns "FX\\Baloon blast.ogg". An mkDuck body therefore plays that sample under both versions. The silent case matters for more than sound: the pitch uses NextRandom, and a rubber burst must still skip that call. Declaring sound in the if condition keeps this.

For SplitPiece, I use one struct, TCutPoint, that holds the figure position, the texture coordinate and the live node position together. The outline is then a single vector, and the three values cannot get out of step. Both cut edges are straight interpolations between two such points, so one member function, Toward, covers them: from the end of the arc to the middle, and from the middle to the start of the arc.

The middle point is the figure origin, source.TexCentre and source.Centre, which are the values the present loops head for. Take an arc end at (35, 0) in figure coordinates. Its length divided by 7 gives k1 = 5, and for m = 1 the present code computes pe + (TVec2{} - pe) * 0.2, which is (28, 0). Toward computes the same expression with the origin as its target and also gives (28, 0). At m = 5 both reach the origin, so the centre is still included exactly once.

The return edge is the one place where the formula is written differently. The figure position is now ps * t, and Toward computes the origin plus (ps - origin) * t. For a start point at (0, 35) and m = 1 of k2 = 5, both give (0, 7). Adding and subtracting zero does not round, so the values compare equal in general; at most a negative zero becomes a positive one. The loop bounds stay m <= k1 and m < k2, so a count of 0 still adds no points on that edge.

In CheckDeaths, the repeated consequence becomes a local lambda, burstBody, because it has to write the delay variable of that function. I keep the Kill call after Burst rather than arguing that it is redundant, since this work is about structure. The spike branch still leaves the rubber case to Ouch, and the damage branch still sets BurstPending before the body bursts.

The two conditions become SqueezedFlat and FellOut. With MeanAbsX and MeanAbsY both 20, the squeeze limit is 34, so a water body that measures 33 bursts and one that measures 35 does not, before and after. The test still requires MorphLeft to be 0. FellOut keeps strict comparisons: with gravity toward +Y and a grid bottom of 2000, a centre at Y = 3000 is still inside and one at 3001 is out.

FellOut reads the gravity of node 0, so it must not be called for a body without nodes. The call stays at the same point of the loop, after the check that Level->Grid is set, and I state the need for a node in the comment of the function. The present expression relies on the same condition, so the risk does not grow, but a separate function makes it easier to call from the wrong place.

Tests already call Burst directly, even with a piece count of 0, and call SplitPiece on one arc, so the signatures and the meaning of the arguments must not move. The most useful thing for a test to pin down is the random state: with a fixed seed, RandSeed after a water burst should be the same as before this work. Beyond that, a check that a cut piece has equally many figure points, texture coordinates and nodes, and one on each side of the 1000-unit margin, would cover the parts that are easiest to get wrong.

@@ -43,6 +43,83 @@
     if (!(v >= 0.0f)) return 0;
     if (v > 10000.0f) return 10000;
     return int32_t(std::lround(v));
+}
+
+// The water of a bursting water body: 301 drops in a disc of radius 10 around the centre. Each
+// drop flies outward by its radius, carries half of the body's last horizontal movement, and gets
+// an extra -5 in Y.
+void SprayDrops(const TCharacterLevel& level, const TRollix& c) {
+    for (int k = 0; k < 301; ++k) {
+        const float theta = float(RandomFloat()) * 2.0f * PiF;
+        const float rho = float(RandomFloat());
+        TParticleShot p;
+        p.Pos = c.Centre + TVec2{10.0f * rho * std::cos(theta), 10.0f * rho * std::sin(theta)};
+        p.Vel = {2.5f * rho * std::cos(theta) + (c.Centre.X - c.PrevCentre.X) * 0.5f,
+                 -5.0f * rho * std::sin(theta) - 5.0f};
+        p.Size = 10.0f + 6.0f * float(RandomFloat());
+        p.Colour[0] = uint8_t(Random(55));
+        p.Colour[1] = uint8_t(Random(55));
+        p.Colour[2] = uint8_t(100 + Random(100));
+        p.Colour[3] = uint8_t(100 + Random(75));
+        p.FadeOutStep = 2 + Random(2);
+        p.ContactsLeft = 10 + Random(26);
+        level.Particles->EmitDrop(p);
+    }
+}
+
+// The sample a burst plays. A rubber body bursts silently (nullptr), a bubble has its own sound,
+// and every other kind shares the last one.
+const char* BurstSound(int32_t kind) {
+    switch (kind) {
+    case mkRubber:
+        return nullptr;
+    case mkBubble:
+        return "FX\\woda prask.ogg";
+    default:
+        return "FX\\Baloon blast.ogg";
+    }
+}
+
+// The 51 bubbles of a burst under water. Their position offsets are centred on the body and scaled
+// by 30, and their velocities are centred on zero and scaled by 16.
+void EmitBurstBubbles(const TCharacterLevel& level, TWater* water, TVec2 centre) {
+    for (int k = 0; k < 51; ++k) {
+        float x = float(RandomFloat()), y = float(RandomFloat());
+        float vx = float(RandomFloat()), vy = float(RandomFloat());
+        level.Waters->EmitBubble(water, centre + TVec2{(x - 0.5f) * 30.0f, (y - 0.5f) * 30.0f},
+                                 {(vx - 0.5f) * 16.0f, (vy - 0.5f) * 16.0f});
+    }
+}
+
+// One outline point of a piece while it is cut: its place in the rest figure, its texture
+// coordinate and its live node position.
+struct TCutPoint {
+    TVec2 Figure;
+    TVec2 Tex;
+    TVec2 Node;
+
+    // The point on the straight line from this one (t = 0) to the other (t = 1).
+    TCutPoint Toward(const TCutPoint& to, float t) const {
+        return {Figure + (to.Figure - Figure) * t, Tex + (to.Tex - Tex) * t, Node + (to.Node - Node) * t};
+    }
+};
+
+// A water body or a bubble that is pressed below 85 % of its rest size. A running morph changes
+// the size by itself, so it does not count.
+bool SqueezedFlat(const TRollix& c) {
+    if (c.MaterialKind != mkWater && c.MaterialKind != mkBubble) return false;
+    return c.MorphLeft == 0 && c.SqueezeMeasure() < 0.85f * (c.Figure->MeanAbsX + c.Figure->MeanAbsY);
+}
+
+// The side counted as falling is taken from the sign of node 0's gravity, with a margin of 1000
+// beyond the grid, so the body needs at least one node. For example, with gravity toward +Y and a
+// grid bottom of 2000, the body is out once its centre Y passes 3000.
+bool FellOut(const TRollix& c, const TFragments& g) {
+    const TVec2 grav = c.Vertices[0].AirGravity;
+    return (grav.Y > 0.0f && c.Centre.Y > g.Bottom + 1000.0f) ||
+           (grav.Y < 0.0f && c.Centre.Y < g.Top - 1000.0f) ||
+           (grav.X > 0.0f && c.Centre.X > g.Right + 1000.0f) ||
+           (grav.X < 0.0f && c.Centre.X < g.Left - 1000.0f);
 }
 } // namespace
 
@@ -192,37 +269,10 @@
     RecordSite(45012);
     if (c.Dead) return;
     // 1. A water body throws its water about.
-    if (kind == mkWater) {
-        // This emits 301 drops in a disc of radius 10 around the centre. Each drop flies outward
-        // by its radius, carries half of the body's last horizontal movement, and gets an extra -5
-        // in Y.
-        for (int k = 0; k < 301; ++k) {
-            const float theta = float(RandomFloat()) * 2.0f * PiF;
-            const float rho = float(RandomFloat());
-            TParticleShot p;
-            p.Pos = c.Centre + TVec2{10.0f * rho * std::cos(theta), 10.0f * rho * std::sin(theta)};
-            p.Vel = {2.5f * rho * std::cos(theta) + (c.Centre.X - c.PrevCentre.X) * 0.5f,
-                     -5.0f * rho * std::sin(theta) - 5.0f};
-            p.Size = 10.0f + 6.0f * float(RandomFloat());
-            p.Colour[0] = uint8_t(Random(55));
-            p.Colour[1] = uint8_t(Random(55));
-            p.Colour[2] = uint8_t(100 + Random(100));
-            p.Colour[3] = uint8_t(100 + Random(75));
-            p.FadeOutStep = 2 + Random(2);
-            p.ContactsLeft = 10 + Random(26);
-            Level->Particles->EmitDrop(p);
-        }
-    }
+    if (kind == mkWater) SprayDrops(*Level, c);
     // 2. The sound of the burst.
     TWater* water = Level->Waters->WaterAt(c.Centre);
-    const char* sound = nullptr;
-    // A rubber body bursts silently. A bubble has its own sound, and every other kind shares the
-    // second sound.
-    if (kind == mkBubble)
-        sound = "FX\\woda prask.ogg";
-    else if (kind != mkRubber)
-        sound = "FX\\Baloon blast.ogg";
-    if (sound) {
+    if (const char* sound = BurstSound(kind)) {
         float pitch = 0.8f + 0.2f * NextRandom();
         if (water) pitch *= 0.5f;
         Level->Sound->PlayAt(sound, c.Centre, pitch, -1);
@@ -238,16 +288,7 @@
         Level->Appearance->SayVoice(*Items.front(), remark, false, delay, true);
     }
     // 3. Bubbles when it burst under water.
-    if (water) {
-        // These 51 bubbles get position offsets centred on the body and scaled by 30, and
-        // velocities centred on zero and scaled by 16.
-        for (int k = 0; k < 51; ++k) {
-            float x = float(RandomFloat()), y = float(RandomFloat());
-            float vx = float(RandomFloat()), vy = float(RandomFloat());
-            Level->Waters->EmitBubble(water, c.Centre + TVec2{(x - 0.5f) * 30.0f, (y - 0.5f) * 30.0f},
-                                      {(vx - 0.5f) * 16.0f, (vy - 0.5f) * 16.0f});
-        }
-    }
+    if (water) EmitBurstBubbles(*Level, water, c.Centre);
     // 4. The pieces.
     if (kind == mkBubble) {
         Kill(c, nullptr);
@@ -303,59 +344,51 @@
         piece.Colour[k] = source.Colour[k];
 
     const TMubFigure& sf = *source.Figure;
-    const TVec2 ps = sf.Points[size_t(s % n)].Pos;
-    const TVec2 pe = sf.Points[size_t(e % n)].Pos;
+    // Point k of the source's ring, with n wrapping back to 0.
+    const auto ringPoint = [&](int32_t k) {
+        const size_t at = size_t(k % n);
+        return TCutPoint{sf.Points[at].Pos, sf.TexCoords[at], source.Vertices[at].Pos};
+    };
+    const TVec2 centre = source.Centre;
+    const TCutPoint first = ringPoint(s), last = ringPoint(e);
+    const TCutPoint middle{TVec2{}, source.TexCentre, centre};
     // This sets how many points fill each straight cut edge, about one every 7 units of distance
     // from the figure origin. An end point 35 units out gives 5.
-    const int32_t k1 = RoundCount(Length(pe) / 7.0f);
-    const int32_t k2 = RoundCount(Length(ps) / 7.0f);
-    const TVec2 texS = sf.TexCoords[size_t(s % n)], texE = sf.TexCoords[size_t(e % n)];
-    const TVec2 nodeS = source.Vertices[size_t(s % n)].Pos, nodeE = source.Vertices[size_t(e % n)].Pos;
-    const TVec2 centre = source.Centre, texCentre = source.TexCentre;
+    const int32_t k1 = RoundCount(Length(last.Figure) / 7.0f);
+    const int32_t k2 = RoundCount(Length(first.Figure) / 7.0f);
 
     TMubFigure& pf = *piece.Figure;
     pf.MaterialKind = mkCloth;
     pf.TextureIndex = sf.TextureIndex;
     pf.TextureName = sf.TextureName;
-    std::vector<TVec2> figurePoints, texCoords, nodes;
-    for (int32_t k = s; k <= e; ++k) {
-        figurePoints.push_back(sf.Points[size_t(k % n)].Pos);
-        texCoords.push_back(sf.TexCoords[size_t(k % n)]);
-        nodes.push_back(source.Vertices[size_t(k % n)].Pos);
-    }
+    std::vector<TCutPoint> outline;
+    for (int32_t k = s; k <= e; ++k)
+        outline.push_back(ringPoint(k));
     // The first cut edge runs from the arc's end to the origin, and t = 1 puts its last point
     // exactly at the centre. The live nodes head for the body centre, and the texture heads for
     // TexCentre.
-    for (int32_t m = 1; m <= k1; ++m) {
-        const float t = float(m) / float(k1);
-        figurePoints.push_back(pe + (TVec2{} - pe) * t);
-        texCoords.push_back(texE + (texCentre - texE) * t);
-        nodes.push_back(nodeE + (centre - nodeE) * t);
-    }
+    for (int32_t m = 1; m <= k1; ++m)
+        outline.push_back(last.Toward(middle, float(m) / float(k1)));
     // The return edge runs from the centre toward the arc's start. m stops below k2, so neither
     // the centre added above nor the arc's first point is repeated. With k2 = 5, it adds points at
     // t = 0.2, 0.4, 0.6 and 0.8.
-    for (int32_t m = 1; m < k2; ++m) {
-        const float t = float(m) / float(k2);
-        figurePoints.push_back(ps * t);
-        texCoords.push_back(texCentre + (texS - texCentre) * t);
-        nodes.push_back(centre + (nodeS - centre) * t);
-    }
-    pf.SetPointCount(int32_t(figurePoints.size()));
-    for (size_t k = 0; k < figurePoints.size(); ++k) {
-        pf.Points[k].Pos = figurePoints[k];
-        pf.TexCoords[k] = texCoords[k];
+    for (int32_t m = 1; m < k2; ++m)
+        outline.push_back(middle.Toward(first, float(m) / float(k2)));
+    pf.SetPointCount(int32_t(outline.size()));
+    for (size_t k = 0; k < outline.size(); ++k) {
+        pf.Points[k].Pos = outline[k].Figure;
+        pf.TexCoords[k] = outline[k].Tex;
     }
     pf.BuildPairs();
     pf.BuildFan();
 
     // The nodes are resized before ApplyFigure, so the counts already match and ApplyFigure does
     // not resize again.
-    piece.ResizeVertices(int32_t(nodes.size()));
+    piece.ResizeVertices(int32_t(outline.size()));
     TVec2 sum;
-    for (size_t k = 0; k < nodes.size(); ++k) {
+    for (size_t k = 0; k < outline.size(); ++k) {
         TRollixVertex& v = piece.Vertices[k];
-        v.Pos = v.PrevPos = nodes[k];
+        v.Pos = v.PrevPos = outline[k].Node;
         v.Force = v.Vel = {};
     }
     for (int32_t k = s; k <= e; ++k)
@@ -379,6 +412,12 @@
 void TRollixsMan::CheckDeaths() {
     RecordSite(45014);
     int32_t delay = 0;
+    // Death by bursting, into three or four pieces. The player's burst makes the level restart.
+    const auto burstBody = [&](TRollix& body, bool isPlayer) {
+        Burst(body, 3 + Random(2), body.MaterialKind);
+        Kill(body, nullptr);
+        if (isPlayer) delay = 400;
+    };
     // The count is taken before the loop, so pieces that Burst adds are not checked on this pass.
     // References stay valid because each item is heap-owned.
     const int32_t count = Count();
@@ -399,12 +438,8 @@
         // A body without nodes (its figure was missing) has nothing to test.
         if (c.VertexCount() == 0) continue;
         // 2. Squeeze.
-        const bool squeezable = c.MaterialKind == mkWater || c.MaterialKind == mkBubble;
-        if (squeezable && c.MorphLeft == 0 &&
-            c.SqueezeMeasure() < 0.85f * (c.Figure->MeanAbsX + c.Figure->MeanAbsY)) {
-            Burst(c, 3 + Random(2), c.MaterialKind);
-            Kill(c, nullptr);
-            if (player) delay = 400;
+        if (SqueezedFlat(c)) {
+            burstBody(c, player);
             continue;
         }
         // 3.1 Spikes.
@@ -413,32 +448,19 @@
             if (c.MaterialKind == mkRubber) {
                 Level->Appearance->Ouch(c);
             } else if (c.MaterialKind == mkBalloon || c.MaterialKind == mkWater) {
-                Burst(c, 3 + Random(2), c.MaterialKind);
-                Kill(c, nullptr);
-                if (player) delay = 400;
+                burstBody(c, player);
             }
             continue;
         }
         // 3.2 Damage.
         if (c.Damage >= BurstThreshold(c.MaterialKind) && !c.BurstPending) {
             c.BurstPending = true;
-            Burst(c, 3 + Random(2), c.MaterialKind);
-            Kill(c, nullptr);
-            if (player) delay = 400;
+            burstBody(c, player);
             continue;
         }
         // 3.3 Fallen out of the level.
         if (Level->Restarting || !Level->Grid) continue;
-        const TFragments& g = *Level->Grid;
-        // The side counted as falling is taken from the sign of node 0's gravity, with a margin of
-        // 1000 beyond the grid. For example, with gravity toward +Y and a grid bottom of 2000, the
-        // body is out once its centre Y passes 3000.
-        const TVec2 grav = c.Vertices[0].AirGravity;
-        const bool out = (grav.Y > 0.0f && c.Centre.Y > g.Bottom + 1000.0f) ||
-                         (grav.Y < 0.0f && c.Centre.Y < g.Top - 1000.0f) ||
-                         (grav.X > 0.0f && c.Centre.X > g.Right + 1000.0f) ||
-                         (grav.X < 0.0f && c.Centre.X < g.Left - 1000.0f);
-        if (!out) continue;
+        if (!FellOut(c, *Level->Grid)) continue;
         if (player) {
             Kill(c, "FX\\Pad 4.ogg");
             delay = std::max(delay, 300);
